The tests that follow a running count look at only part of the places where it shows. The table of ticks compares the application title and the next delay, but not the four boxes or the window's native title. Each of its counts also reads "0 Days", so a wrong days figure on a tick would pass there. The tests for the timer's own tick, a reload from the command line and very large day counts have similar gaps. Please have them check the remaining places too, and add ticks with days on both sides of the target and with seconds that carry.

The tick table sets a target, moves the mock clock, calls Timer1Timer and arms the timer. It then makes two comparisons: Application->Title() against the title column, and ArmedDelay() against the delay column with a tolerance of one millisecond. The boxes Edit1 to Edit4 and Form1->windowTitle() are what a person actually sees, and this table reads neither. If a tick wrote the hours into the minutes box while the title stayed right, all the present rows would still pass.

The data has a second gap. Every row with a target expects a title starting "0 Days", including the one a day ahead, where the carry gives 24 hours, and the one where the clock jumps forward a day. The table therefore never follows a tick with a days figure other than zero. A tick that always wrote zero days would satisfy all of these rows.

The row named "target passed" shows the first gap with its values. Its target is 90 seconds in the past, and today the only text compared is "0 Days 0:-1:-30". With the sharper check, the same row also requires the boxes to hold "0", "0", "-1", "-30" and the native title to read "0 Days 0:-1:-30 — Tallimar". The expected delay stays at 510, because a whole second is 500 ms from the next half-second boundary and the margin adds 10.

Three places have to be compared in several tests, so I want one small helper beside Row(). It takes the expected boxes and the expected application title, and works out the native title from the title and the form's caption. When the two are equal, as with no target and the caption "Tallimar", the native title is that one word. Otherwise it is the count, a dash and the caption. This agrees with how TApplication describes the main form's title: the application title and the caption joined.

I could derive the four expected boxes from the title column by splitting it, or ask SplitCountdown for them. I prefer to write them out in the table. Splitting the title ties two expectations together, so a typo in one carries over into the other. Using SplitCountdown would compare the window with the function it most likely calls itself. A literal list per row costs some width, but it reads as what the window shows.

Four new rows close the second gap. A target of three days plus 14706 seconds must show "3", "4", "5", "6" and the title "3 Days 4:5:6", so all four figures differ and a swap between boxes cannot hide. Its mirror in the past must show "-3", "-4", "-5", "-6", because the days are truncated towards zero and every smaller figure keeps the sign. Both land on a whole second, so both expect 510.

The other two rows are about rounding. A target of 119.6 seconds rounds to 120, which must appear as two minutes and no seconds. The next boundary is 100 ms away, so the delay is 110. A target 0.3 seconds short of three days has 86399.7 seconds left over after two whole days. These round to 86400 and appear as 24 hours, which gives "2 Days 24:0:0" and a delay of 210. That is the behaviour SplitCountdown documents for 2 days 23:59:59.7, and the existing row with 24 hours only covers it with zero days.

The row without a target needs its own expectation: the boxes return to "Press", "?", "to", "Set" while the title is "Tallimar". It is the one row in the table where title and caption are equal, so it exercises the short form of the native title. The delay remains 1000, since there is no figure to wait for.

A QCOMPARE inside a helper only returns from the helper, not from the test that calls it. In the tick test and the taskbar test I therefore check QTest::currentTestFailed() straight after the call and return, so that a failed comparison is not followed by more checks on a window already known to be wrong. In the taskbar test the call comes after the QTRY comparison has seen the real timer set the title. The mock clock stands still from then on, with 10.02 seconds left, so the boxes must hold "0", "0", "0", "10".

The reload test compares the boxes and the caption, but not the count in the taskbar. I compare the caption first, because the helper builds its native title from it and that value should be confirmed by then. The helper then requires "2 Days 3:0:0" as the application title and "2 Days 3:0:0 — From the terminal" as the native one. No early return is needed there: only the SaveSettings call that puts the stored values back follows, and it is better that it runs even after a failure.

For very large day counts the test reads the days box only. The taskbar text should begin with the same figure, for example "-2147483647" for the target pinned far back. I compare just the part of the title before its first space. The smaller figures at such distances depend on the fraction of a day that is left, and the table does not state them. Comparing the whole title would mean adding numbers that this test is not about.

None of this needs a new header or a change in the program, since Row(), Caption(), windowTitle() and Title() are all available already. The title and delay comparisons keep their values for the existing rows, so nothing checked today is given up. What the sharper tests pin down is that one tick puts the same count in the boxes, the application title and the native title, with the sign and the carry right in all three.

@@ -37,6 +37,20 @@
     {
         return {Form1->Edit1->text(), Form1->Edit2->text(), Form1->Edit3->text(),
                 Form1->Edit4->text()};
+    }
+
+    // The count (or the prompt) in every place it shows: the four boxes, the application title,
+    // and the native title, which joins the window's caption to a count. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void VerifyShown(const QStringList &row, const QString &title) const
+    {
+        QCOMPARE(Row(), row);
+        QCOMPARE(Application->Title(), title);
+        const QString caption = Form1->Caption();
+        QString native = title;
+        if (title != caption)
+            native += QStringLiteral(" \u2014 ") + caption;
+        QCOMPARE(Form1->windowTitle(), native);
     }
 
     // The first and last pixel columns of a box's inner area with text in them.
@@ -161,27 +175,48 @@
     {
         QTest::addColumn<double>("target"); // seconds after the present, or 0 for no target
         QTest::addColumn<double>("moved");  // seconds the clock then moves (a jump when large)
+        QTest::addColumn<QStringList>("row"); // the four boxes after the tick
         QTest::addColumn<QString>("title"); // the application title after the tick
         QTest::addColumn<int>("delay");     // the next tick's delay, in milliseconds
         const double day = 86400;
-        QTest::newRow("whole second") << 10.0 << 0.0 << "0 Days 0:0:10" << 510;
-        QTest::newRow("just before a rounding boundary") << 10.0 << 0.499 << "0 Days 0:0:10" << 11;
-        QTest::newRow("just after a rounding boundary") << 10.0 << 0.501 << "0 Days 0:0:9" << 1000;
-        QTest::newRow("quarter past") << 10.25 << 0.0 << "0 Days 0:0:10" << 760;
-        QTest::newRow("three quarters") << 10.75 << 0.0 << "0 Days 0:0:11" << 260;
+        QTest::newRow("whole second")
+            << 10.0 << 0.0 << QStringList{"0", "0", "0", "10"} << "0 Days 0:0:10" << 510;
+        QTest::newRow("just before a rounding boundary")
+            << 10.0 << 0.499 << QStringList{"0", "0", "0", "10"} << "0 Days 0:0:10" << 11;
+        QTest::newRow("just after a rounding boundary")
+            << 10.0 << 0.501 << QStringList{"0", "0", "0", "9"} << "0 Days 0:0:9" << 1000;
+        QTest::newRow("quarter past")
+            << 10.25 << 0.0 << QStringList{"0", "0", "0", "10"} << "0 Days 0:0:10" << 760;
+        QTest::newRow("three quarters")
+            << 10.75 << 0.0 << QStringList{"0", "0", "0", "11"} << "0 Days 0:0:11" << 260;
+        QTest::newRow("the seconds carry into the minutes")
+            << 119.6 << 0.0 << QStringList{"0", "0", "2", "0"} << "0 Days 0:2:0" << 110;
         QTest::newRow("a day ahead: the carry stays out of the days")
-            << day + 0.25 << 0.5 << "0 Days 24:0:0" << 260;
-        QTest::newRow("the clock crosses midnight") << 50410.0 << 50399.9 << "0 Days 0:0:10" << 610;
-        QTest::newRow("target passed") << -90.0 << 0.0 << "0 Days 0:-1:-30" << 510;
-        QTest::newRow("clock jumps back an hour") << 10.0 << -3600.0 << "0 Days 1:0:10" << 510;
-        QTest::newRow("clock jumps forward a day") << 10.0 << day << "0 Days -23:-59:-50" << 510;
-        QTest::newRow("no target: once a second") << 0.0 << 0.3 << "Tallimar" << 1000;
+            << day + 0.25 << 0.5 << QStringList{"0", "24", "0", "0"} << "0 Days 24:0:0" << 260;
+        QTest::newRow("just under three days: the same carry beside whole days")
+            << 3 * day - 0.3 << 0.0 << QStringList{"2", "24", "0", "0"} << "2 Days 24:0:0" << 210;
+        QTest::newRow("days ahead: four different figures")
+            << 3 * day + 14706 << 0.0 << QStringList{"3", "4", "5", "6"} << "3 Days 4:5:6" << 510;
+        QTest::newRow("days ago: every figure has the sign")
+            << -3 * day - 14706 << 0.0 << QStringList{"-3", "-4", "-5", "-6"}
+            << "-3 Days -4:-5:-6" << 510;
+        QTest::newRow("the clock crosses midnight")
+            << 50410.0 << 50399.9 << QStringList{"0", "0", "0", "10"} << "0 Days 0:0:10" << 610;
+        QTest::newRow("target passed")
+            << -90.0 << 0.0 << QStringList{"0", "0", "-1", "-30"} << "0 Days 0:-1:-30" << 510;
+        QTest::newRow("clock jumps back an hour")
+            << 10.0 << -3600.0 << QStringList{"0", "1", "0", "10"} << "0 Days 1:0:10" << 510;
+        QTest::newRow("clock jumps forward a day")
+            << 10.0 << day << QStringList{"0", "-23", "-59", "-50"} << "0 Days -23:-59:-50" << 510;
+        QTest::newRow("no target: once a second")
+            << 0.0 << 0.3 << QStringList{"Press", "?", "to", "Set"} << "Tallimar" << 1000;
     }
 
     void ticksShowTheTrueCountAndLandWhenItChanges()
     {
         QFETCH(double, target);
         QFETCH(double, moved);
+        QFETCH(QStringList, row);
         QFETCH(QString, title);
         QFETCH(int, delay);
         TMockClock clock(Present);
@@ -190,7 +225,9 @@
         clock.AdvanceSeconds(moved);
         Form1->Timer1Timer();
         Form1->Timer1->Arm(); // as after a tick of the timer
-        QCOMPARE(Application->Title(), title);
+        VerifyShown(row, title);
+        if (QTest::currentTestFailed())
+            return;
         // To the millisecond, give or take the rounding of the serials.
         QVERIFY2(std::abs(Form1->Timer1->ArmedDelay() - delay) <= 1,
                  qPrintable(QString::number(Form1->Timer1->ArmedDelay())));
@@ -212,6 +249,9 @@
         QVERIFY(Form1->Timer1->ArmedDelay() <= 45);
         clock.AdvanceSeconds(0.5);
         QTRY_COMPARE_WITH_TIMEOUT(Application->Title(), QStringLiteral("0 Days 0:0:10"), 500);
+        VerifyShown({"0", "0", "0", "10"}, QStringLiteral("0 Days 0:0:10"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A cleared target shows what a start without one shows (the last count stood still).
         Form1->TargetDate = -0.0;
@@ -282,6 +322,8 @@
         Form1->Timer1Timer();
         TEdit *box = Form1->Edit1;
         QCOMPARE(box->text(), days);
+        // The taskbar text begins with the same figure.
+        QCOMPARE(Application->Title().section(' ', 0, 0), days);
         QCOMPARE(QFontInfo(box->font()).family(), QFontInfo(QFont("MS Sans Serif")).family());
         QCOMPARE(box->font().pointSizeF() < 14, smaller);
         // The whole text is in sight: the box's left end is at its first character and its right
@@ -399,8 +441,8 @@
         TMockClock clock(Present);
         SaveSettings(StoreOpener(), '.', Present + 2 + 3.0 / 24, "From the terminal");
         Form1->ReloadSettings();
-        QCOMPARE(Row(), QStringList({"2", "3", "0", "0"}));
         QCOMPARE(Form1->Caption(), QStringLiteral("From the terminal"));
+        VerifyShown({"2", "3", "0", "0"}, QStringLiteral("2 Days 3:0:0"));
         SaveSettings(StoreOpener(), '.', 0, "Tallimar");
     }
 
